On the browse page of the sales quotation, the only filter this form adds is the sale type. Whether a quotation is paused can be set on the bill, but it cannot be searched for, so anyone who wants the paused quotations, or wants them out of the way, has to pick through the whole list.

Please add a browse filter for the pause with three choices: no restriction, not paused, and paused. A quotation whose pause was never set counts as not paused. The filter starts without restriction, and searches that leave it there must give the same results as today.

The browse page gets its form-specific filters from `kBrowse`, which holds a single row, the sale type. `QmQueryExpGetWhereEx` takes the base's condition text, passes the sale type to `FilterEquals` when `BrowseNarrowed` accepts the sender, and returns the base's text unchanged. The pause is the `runcancel` field of the quotation's header. Nothing in this function looks at it, so a search cannot be restricted by it. The base order form already colours paused rows red in the browse list, which helps the eye but does not shorten the list.

The natural place for the new filter is a second row in `kBrowse`, with the same caption as the pause check box on the bill, 暂停执行. Its box has no field behind it, just like the sale type box. I use a combo rather than a check box because there are three cases: no restriction, not paused and paused. A check box with two states could not tell "show everything" from "show only those that are not paused".

The obvious shortcut would be a second `FilterEquals` call on `XSQuote.runcancel`. `FilterEquals` expresses field equals value, and that fits the paused case. It does not fit the other one: a header whose pause was never set may hold null, and null is not equal to 0. Such a quotation would disappear from the "not paused" search, although it is exactly what the user is looking for. I therefore write the condition as text, with `coalesce(XSQuote.runcancel, 0)` compared against 0.

That text has to be combined with whatever the base returns. `JoinConditions`, declared with the base stock bill, joins two conditions with " and " and accepts an empty one on either side. With it I need no special case for an empty base condition or an empty pause choice. Neither pause condition contains an `or`, so they need no parentheses when they are joined.

I keep the visible texts and their SQL conditions together in one small table, `kPauseChoices`. The same table fills the box and translates the chosen text back, so the two cannot drift apart. Its first entry has neither text nor condition. It gives the box an empty first item, and choosing it yields an empty condition. The box is read by its trimmed text, as the sale type box is. If the text matches no entry, the filter adds nothing, which is safer than guessing a state.

The form class has no member for the new box, and the header stays as it is, so the row uses `plain<TDBComboBoxQm>`. The window kit keeps every component name as the widget's `objectName`, which makes `findChild` with that name a dependable way to reach the box. The name is one constant shared by the table row and the lookup. A member would be the more usual form here, but a single lookup when the form is created and one per search cost next to nothing. The box is filled in `FormCreate`, directly after `LoadSaleTypes` fills the other browse filter, so both boxes are ready before the base's `FormCreate` runs.

Take a user who picks 已暂停 and presses the search button, while the base returns an empty condition. At present there is no such choice, and the function returns the empty text, so paused and running quotations come back together. With the new filter it returns `coalesce(XSQuote.runcancel, 0) <> 0`, and only the paused ones remain. If the base returns some condition A and the user picks 未暂停, the result changes from A to A and `coalesce(XSQuote.runcancel, 0) = 0`. A header with null in `runcancel` passes that test, because the null is read as 0.

The pause has to follow the same gate as the sale type. `BrowseNarrowed` is true for a search by the search button or without a bill number, so a lookup of one bill by its number is not meant to be narrowed. I return the base's text early when the gate refuses the sender, and the pause box is then not even read. When the gate accepts and the box is empty, the sale type is still passed to `FilterEquals` and the joined text should be the base's own, so existing searches keep their results.

The comment in `QmQueryExpGetWhereEx` says that the base's text is returned unchanged, and the one above `kBrowse` speaks of a single box. Both statements become false, so I reword them. One point still has to be checked against the database: that `runcancel` is a bit or integer column there, because a true boolean type could reject `coalesce` with 0.

A test should pin down the returned text for each of the three choices, with an empty and with a non-empty base condition. It should also cover a sender that `BrowseNarrowed` refuses while 已暂停 is chosen, where the base's text must come back untouched. Against real rows, one header each with null, 0 and 1 in `runcancel` is enough: 未暂停 should find the first two, 已暂停 the last, and the empty choice all three.

@@ -22,6 +22,24 @@
 using kit::into;
 using kit::plain;
 
+// One choice of the browse page's pause filter: what the box shows and the condition it stands for.
+struct PauseChoice
+{
+    const char *text;
+    const char *condition;
+};
+
+// The first choice is empty and narrows nothing. A header whose pause was never set may hold null
+// in runcancel, and it counts as not paused.
+const PauseChoice kPauseChoices[] = {
+    {nullptr, nullptr},
+    {"未暂停", "coalesce(XSQuote.runcancel, 0) = 0"},
+    {"已暂停", "coalesce(XSQuote.runcancel, 0) <> 0"},
+};
+
+// The form has no member for the pause filter's box, which is found by this component name.
+const char kPauseBox[] = "DBComboBoxQyRunCancel";
+
 // SetupUi and the click handlers reach the date and discount labels and editors through their
 // members, so these rows use into. The sale type's label needs no handler and is plain.
 const kit::FieldRow<X> kHeader[] = {
@@ -38,10 +56,38 @@
     {nullptr, "暂停执行", nullptr, "DBCheckBoxRunCancel", into<&X::DBCheckBoxRunCancel>, "runcancel"},
 };
 
-// The box has no field behind it. It is a browse filter, and QmQueryExpGetWhereEx reads its text.
+// The boxes have no field behind them. They are browse filters, and QmQueryExpGetWhereEx reads
+// their texts.
 const kit::FieldRow<X> kBrowse[] = {
     {"QmLabelQySaleType", "出货类型", plain<QLabel>, "DBComboBoxQySaleType", into<&X::DBComboBoxQySaleType>, nullptr},
-};
+    {"QmLabelQyRunCancel", "暂停执行", plain<QLabel>, kPauseBox, plain<TDBComboBoxQm>, nullptr},
+};
+
+TDBComboBoxQm *PauseBox(const X &form)
+{
+    return form.findChild<TDBComboBoxQm *>(QLatin1String(kPauseBox));
+}
+
+void FillPauseBox(const X &form)
+{
+    if (TDBComboBoxQm *box = PauseBox(form)) {
+        for (const PauseChoice &choice : kPauseChoices)
+            box->addItem(QString::fromUtf8(choice.text));
+    }
+}
+
+// The condition of the pause chosen on the browse page. It is empty for the empty choice and for a
+// text that is none of the choices.
+QString PauseCondition(const X &form)
+{
+    TDBComboBoxQm *box = PauseBox(form);
+    const QString text = box ? box->currentText().trimmed() : QString();
+    for (const PauseChoice &choice : kPauseChoices) {
+        if (text == QString::fromUtf8(choice.text))
+            return QString::fromLatin1(choice.condition);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
     // FormCreate, so it is ready for any record made from there on.
     PIBillXSOrderEndDate = Session().OptionInt(QStringLiteral("BillXSOrderEndDate"));
     LoadSaleTypes(DBComboBoxSaleType, DBComboBoxQySaleType);
+    FillPauseBox(*this);
     BindSettlementMethods(SqlFkfs, DataSourceFkfs.get(), DBLookupComboboxFkfs);
     TQmBillOrder::FormCreate(Sender);
     QmLabelzk->setVisible(Session().App.PiBillXSDiscount);
@@ -211,10 +258,13 @@
 
 QString TBillXsQuote::QmQueryExpGetWhereEx(QObject *Sender)
 {
-    // The base builds its condition first and that text is returned unchanged. The sale type goes
-    // in separately through FilterEquals, and only when BrowseNarrowed accepts the sender.
+    // The base builds its condition first. This form's own filters apply only when BrowseNarrowed
+    // accepts the sender; otherwise the base's text is returned unchanged.
     const QString where = TQmBillOrder::QmQueryExpGetWhereEx(Sender);
-    if (BrowseNarrowed(Sender))
-        FilterEquals("XSQuote.SaleType", DBComboBoxQySaleType->currentText().trimmed());
-    return where;
-}
+    if (!BrowseNarrowed(Sender))
+        return where;
+    // The sale type goes in separately through FilterEquals. The pause is joined to the text,
+    // because a plain equality would miss the headers with null in runcancel.
+    FilterEquals("XSQuote.SaleType", DBComboBoxQySaleType->currentText().trimmed());
+    return JoinConditions(where, PauseCondition(*this));
+}
